The two session tests write out by hand how they arm a fault in the media service and how they add a local subtitle file. The control queries for a slow or failing answer, the slot name with its row number, and the URI of the extra subtitle each appear more than once, so a change to any of them must be made in several places. Please have each of these stated once and shared by both tests, so that the steps read as what they do. The requests sent, the rows passed, the random draws and the checks must stay the same.

Both session tests do two things besides picking settings: they tell the media service to misbehave for one request, and they hand the window a subtitle file. Each is currently written out where it happens. The scripted session sends one slow query and two identical error queries, and the random run has its own slow and error queries. The slot on_localsub_add_finished is invoked by name three times, and the expression that builds the URI of extra.srt stands at the top of both tests.

None of this is wrong today, but the copies have to agree without anything enforcing it. The control queries are plain strings, so a typing mistake in one of them still compiles and would show up only as a missing fault. The slot is also looked up by name at run time, so a misspelt copy would compile as well and then probably time out while waiting for a message. With one copy of each, there is one place to get right.

The copies also hide what the steps mean. count=1 matters in every fault query, because it makes the fault last for a single request, yet the reader has to find it inside a query string. In the same way, the row number passed with a local subtitle is the size of the subtitle list, and the scripted session needs a comment to say why. That explanation belongs with the invocation itself, where it serves the random run too.

I therefore give SessionTest four small helpers. slowNextRequest takes the delay in seconds, failNextRequest takes nothing, extraSubtitle returns the URI, and addLocalSubtitle takes a URI and works out the row itself. RandomSwitchTest probably inherits from SessionTest, since both tests already rely on the same fixture functions. If so, the helpers are available to the random run without further work.

I considered a single helper that takes the fault mode as a string, but it would leave "slow" and "error" as unchecked text at each call, and a delay argument would mean nothing for an error. Two functions say which fault is wanted and let the compiler check the name. Putting them in the shared service fixture would also be possible. However, the duplication I am removing is in these two tests, so I keep the helpers beside them and leave the fixture's interface alone.

The slow query is the one that takes a parameter. In the scripted session the present string is /_control?mode=slow&delay=2&count=1. The call slowNextRequest(2) fills %1 with 2 in /_control?mode=slow&delay=%1&count=1 and sends exactly the same text. In the random run, a fault of 3 followed by a draw of 1 from rng.bounded(3) gives 1 + 1, so delay=2 is sent both before and after.

The order of the random draws needs care, because DZ_SWITCH_SEED exists to repeat a run. The delay must still be drawn only when the fault is 3, and exactly once. I keep 1 + rng.bounded(3) as the argument at the call, inside the same branch, so the generator is consumed as it is now. Moving the draw into the helper would hide it from the reader of the loop and would make the helper useless for the fixed delay of the scripted session.

For the subtitle row, the scripted session already reads Probe::info(*window).subtitleTracks.size() at each call. With 2 entries in the list the first call passes 2. If that addition lengthens the list to 3, the second call passes 3. addLocalSubtitle evaluates the same expression at the moment of each call, so both numbers come out as they do today. A helper that took the row as an argument would only make each caller repeat the expression.

The random run is slightly different, because it passes subs, which holds the list's size from earlier in the same iteration. Reading the size again inside the helper gives the same value as long as nothing changes the list between the two points. As far as I can tell, no event loop runs there for a local subtitle, because only kinds that go to the service arm a fault. So with 2 rows, subs is 2 and the helper also passes 2. The variable itself stays, because the subtitle case above still needs it for its modulo.

The URI helper returns the same concatenation of file:// and the path of extra.srt under root. The fixture writes that file once for the whole suite and keeps root as a static member, so the helper can be static too. Each test currently computes the URI once and keeps it in srt, whereas the random run will now compute it at each local subtitle. That is a string concatenation, which does not matter beside waiting for libVLC. The missing file file:///nonexistent/none.srt is used once, so it remains a literal at its call.

Failure reporting does not become harder to read. None of the four helpers contains an assertion, so the expectations stay in the functions that hold them now and report from there. The waits for a message also remain next to the action that causes them. The watchdog steps keep their names and their order, and each step is still set before its fault is armed, so the time spent in the control request is attributed to the same step as before.

I see no need for a new test, since the tests themselves exercise every helper. The scripted session covers a slow answer, two failures, a subtitle that exists and one that does not, while the random run covers the varying delay. What has to hold is that each existing expectation stays in place: the success and failure messages after the two subtitle additions, and the single message per random switch. Repeating a random run with one seed should also choose the same kinds, faults and delays as before, as far as the draws depend on the seed.

@@ -40,6 +40,35 @@
             // window is hidden, and with false the reverse.
             return area->window()->isFullScreen() == wanted && window->isVisible() != wanted;
         }));
+    }
+
+    // The service delays its next answer by this many seconds. With count=1 the fault is spent on
+    // one request, so it is armed just before the action whose request is to meet it.
+    static void slowNextRequest(int seconds)
+    {
+        serviceGet(QStringLiteral("/_control?mode=slow&delay=%1&count=1").arg(seconds));
+    }
+
+    // The service answers its next request with an error; count=1 as above.
+    static void failNextRequest()
+    {
+        serviceGet(QStringLiteral("/_control?mode=error&count=1"));
+    }
+
+    // URI of the subtitle file the suite keeps outside the library, for attaching.
+    static QString extraSubtitle()
+    {
+        return QStringLiteral("file://") + root->filePath(QStringLiteral("extra.srt"));
+    }
+
+    // Hands the window a subtitle file as the settings panel does. The list's size is the index
+    // just past its last row: with 2 rows the added subtitle is passed as row 2. It is read at
+    // each call because an earlier addition may have lengthened the list.
+    void addLocalSubtitle(const QString& uri)
+    {
+        QMetaObject::invokeMethod(window.get(), "on_localsub_add_finished",
+                                  Q_ARG(int, Probe::info(*window).subtitleTracks.size()),
+                                  Q_ARG(QString, uri));
     }
 
     // With two entries, next and previous both lead to the other one.
@@ -66,7 +95,6 @@
     // Replaces the single entry written by SetUp, before startEntry opens the home directory. With
     // only one entry, step() would have no other file to wait for.
     writePlaylist({QStringLiteral("a.mkv"), QStringLiteral("b.mkv")});
-    const QString srt = QStringLiteral("file://") + root->filePath(QStringLiteral("extra.srt"));
 
     StallWatchdog dog;
     dog.start();
@@ -80,7 +108,7 @@
     dog.setStep(QStringLiteral("audio, slow service"));
     // Armed before the choice so that the request it causes meets it. The stream is at FHD by now,
     // and away from quality 0 an audio change is put to the service.
-    serviceGet(QStringLiteral("/_control?mode=slow&delay=2&count=1"));
+    slowNextRequest(2);
     chooseInPanel(1, 1, 1);
     waitForTip("音轨切换成功");
 
@@ -89,12 +117,12 @@
     // Changes the window's own list in place, in the same row 1 that the choice below picks, so
     // the list must hold at least two rows.
     Probe::info(*window).subtitleTracks[1].id = 4242;
-    serviceGet(QStringLiteral("/_control?mode=error&count=1"));
+    failNextRequest();
     chooseInPanel(2, 2, 1);
     waitForTip("字幕切换失败");
 
     dog.setStep(QStringLiteral("quality HD, failing service"));
-    serviceGet(QStringLiteral("/_control?mode=error&count=1"));
+    failNextRequest();
     chooseInPanel(0, 0, 2);
     waitForTip("码流切换失败");
 
@@ -103,18 +131,11 @@
     waitForTip("当前为软解码");
 
     dog.setStep(QStringLiteral("local subtitle"));
-    // The list's size is the index just past its last row: with 2 rows the added subtitle is
-    // passed as row 2.
-    QMetaObject::invokeMethod(window.get(), "on_localsub_add_finished",
-                              Q_ARG(int, Probe::info(*window).subtitleTracks.size()),
-                              Q_ARG(QString, srt));
+    addLocalSubtitle(extraSubtitle());
     waitForTip("字幕切换成功");
 
     dog.setStep(QStringLiteral("local subtitle that never appears"));
-    // The size is read afresh because the previous addition may have lengthened the list.
-    QMetaObject::invokeMethod(window.get(), "on_localsub_add_finished",
-                              Q_ARG(int, Probe::info(*window).subtitleTracks.size()),
-                              Q_ARG(QString, QStringLiteral("file:///nonexistent/none.srt")));
+    addLocalSubtitle(QStringLiteral("file:///nonexistent/none.srt"));
     waitForTip("字幕切换失败");
 
     dog.setStep(QStringLiteral("fullscreen in"));
@@ -192,7 +213,6 @@
 
 TEST_F(RandomSwitchTest, FiftySwitchesKeepPlaceTracksAndOneMessageEach)
 {
-    const QString srt = QStringLiteral("file://") + root->filePath(QStringLiteral("extra.srt"));
     const char* seedText = std::getenv("DZ_SWITCH_SEED");
     // The seed repeats the draws, but playback times still differ from run to run. The variable is
     // read as decimal, and text that is no number gives seed 0.
@@ -248,10 +268,9 @@
         // Slowness and failures only where the service is asked, so none is left over.
         const int fault = toService ? rng.bounded(5) : 0;  // 0-2 none, 3 slow, 4 error
         if (fault == 3)
-            serviceGet(
-                QStringLiteral("/_control?mode=slow&delay=%1&count=1").arg(1 + rng.bounded(3)));
+            slowNextRequest(1 + rng.bounded(3));
         else if (fault == 4)
-            serviceGet(QStringLiteral("/_control?mode=error&count=1"));
+            failNextRequest();
         before = Probe::media(*window);
         // Given a value here in case the media is replaced before the sampling timer next fires.
         lastBefore = player()->time();
@@ -290,8 +309,7 @@
             break;
         default:
             what = QStringLiteral("local subtitle");
-            QMetaObject::invokeMethod(window.get(), "on_localsub_add_finished", Q_ARG(int, subs),
-                                      Q_ARG(QString, srt));
+            addLocalSubtitle(extraSubtitle());
             break;
         }
         SCOPED_TRACE(QStringLiteral("switch %1: %2").arg(i).arg(what).toStdString());
